The archive root matching tests leave several rules about sample files unchecked. No prepared folder holds a true copy at the wrong relative path, and no case lists two namesakes that both hold files. It is also untested that a folder of another name is passed over although it holds the files, and that one root's files say nothing about another root. A matcher that got any of these wrong could link an import to the wrong folder, or offer the wrong one first, without a test failing. Please cover these four situations and keep every existing check.

The comment above the fixture's table test says that a sample file counts only when its relative path, size and modification time all agree. The prepared folders break that rule in two precise ways: "retimed" is a second off and "resized" has another size. Nothing breaks the relative path alone. "home" holds only holiday.mp4, an unrelated video, so it differs in more than its place. A matcher that looked for a file by its bare name anywhere in the folder would probably still pass all six cases.

The cause sits in the helper. copyInto takes one relative path and uses it for both the source below usb2/Movies and the destination below the other Movies folder, so a copy can only land where the original lies. I give it an optional fourth argument, the target path, which falls back to the source's relative path when absent. The existing calls for "retimed" and "kept" then keep their meaning without being touched.

I considered writing the misplaced copy by hand in the test body, as "resized" is written. That folder needs new content, so the separate steps make sense there. Here I want a true copy, and copyInto already creates the parent folders, copies the file and sets its modification time. Repeating those steps beside the helper would only risk a second, accidental difference from the original.

With the helper extended, the folder "misplaced" receives sub/c.mp4 as c.mp4, content and time kept. For the candidate list {"misplaced"} the expected outcome is no location and a suggestion of "misplaced". Compare "kept", which receives the same file at sub/c.mp4 and is taken outright. The two folders differ only in where the file lies, so the pair pins down the relative path by itself. I put the new case directly after the "kept" case so that the contrast is easy to read.

The second gap is the order among several namesakes. The only case today with more than one candidate is {"home", "usb2"}, where "usb2" is offered because "home" holds none of the files. That does not say what happens when both hold some. The matcher's documented rule is that nothing is taken when two or more folders have the name, and that the first namesake holding one of the files is suggested.

Two inputs settle this. For {"kept", "usb2"} I expect no location and the suggestion "kept", although "kept" holds one file and the drive holds them all. For {"home", "kept", "usb2"} I expect "kept" again: it moves ahead of "home", but "usb2" does not overtake it. An implementation that counted matching files and offered the fullest folder would give "usb2" for both, while passing the present {"home", "usb2"} case. One that simply offered the first namesake is already caught by that present case. The comment over the table speaks of two namesakes and of "usb2" alone, so it has to be reworded to cover these cases as well.

The third gap concerns the name. Every candidate in the table is a folder called Movies, so the table cannot say whether files alone would be enough. I add a separate test that renames the drive's folder from Movies to Films and passes only that folder. It still holds all the sample files, yet I expect neither a location nor a suggestion, because files confirm a namesake and do not stand in for the name. This does not fit the table, whose candidates are parents of Movies folders; a column for the folder name would burden all the other cases for the sake of one.

The fourth gap is that sample files are stored per root, while the table only ever matches the one root of the archive. A matcher that pooled the files of all roots would give the same results there. I add a test with a second root, "OTHER", whose original path is /elsewhere/Movies and which has no sample files, and I require only that root. The drive at usb2 is a namesake for it and holds files of the first root, so the right outcome is a suggestion of the drive and no location. Pooled files would wrongly turn that into a location.

That last test could pass for an empty reason if the decoding had gathered no files at all. I therefore assert first that sampleFilesByRoot has an entry for the fixture's own root. Requiring only "OTHER" also keeps the test to a single question, since the drive being taken for its own root is already the table's "usb2" case.

Nothing in the matcher should need to change, as each expectation follows from its documented rules. The present cases keep their inputs and expected results, and the folder description above the table test gains "misplaced". The new tests use the fixture as it is and need no further headers.

@@ -122,11 +122,13 @@
         fs::create_directories(path);
         return {path.string(), FileURL(path.string(), true)};
     }
-    // Copies a file of the moved drive into <parent>/Movies at the same relative path, its content
-    // and times kept, or with its modification time moved by a second.
-    void copyInto(const std::string& parent, const std::string& relative, bool keepTime) const {
+    // Copies a file of the moved drive into <parent>/Movies, its content and times kept, or with
+    // its modification time moved by a second. The copy lies at the same relative path, or at
+    // `target` when one is given.
+    void copyInto(const std::string& parent, const std::string& relative, bool keepTime,
+                  const std::optional<std::string>& target = std::nullopt) const {
         const fs::path from = dir.path() / "usb2" / "Movies" / relative;
-        const fs::path to = dir.path() / parent / "Movies" / relative;
+        const fs::path to = dir.path() / parent / "Movies" / target.value_or(relative);
         fs::create_directories(to.parent_path());
         fs::copy_file(from, to);
         // Copying a file does not promise to keep its modification time, so the time is set
@@ -144,12 +146,14 @@
 
 // A sample file counts only when its relative path, size and modification time all agree. Each
 // prepared folder breaks one of these or none: "home" has no file of a matching name, "retimed" is
-// a second off, "resized" has another size, and "kept" holds one true copy out of three files.
+// a second off, "resized" has another size, "misplaced" holds a true copy outside its subfolder,
+// and "kept" holds one true copy out of three files.
 TEST_F(ScanArchiveRootMatcherArchiveTest, ANamesakeIsTakenOnlyWhenItHoldsOneOfTheRootsFiles) {
     movies("home");
     std::ofstream(dir.path() / "home" / "Movies" / "holiday.mp4") << "another video";
     copyInto("retimed", "a.mp4", false);
     copyInto("kept", "sub/c.mp4", true);
+    copyInto("misplaced", "sub/c.mp4", true, "c.mp4");
     movies("resized");
     const fs::path resized = dir.path() / "resized" / "Movies" / "b.mp4";
     std::ofstream(resized) << "the video b.mp4, and more";
@@ -163,16 +167,19 @@
         std::optional<std::string> mapped;
         std::optional<std::string> suggested;
     };
-    // With a single namesake, a matching file is enough to take it. With two, nothing is taken
-    // even though "usb2" holds the files; they only move it ahead of "home", which comes first in
-    // the list.
+    // With a single namesake, a matching file is enough to take it. With more, nothing is taken
+    // even when they hold files: these only move a folder ahead of "home", which holds none. Among
+    // the folders holding files the order of the list stands, however many files each one has.
     const std::vector<Case> cases = {
         {"an unrelated folder of that name is only offered", {"home"}, std::nullopt, "home"},
         {"the drive at its new place", {"usb2"}, "usb2", std::nullopt},
         {"a file at another time is not the root's", {"retimed"}, std::nullopt, "retimed"},
         {"a file of another size is not the root's", {"resized"}, std::nullopt, "resized"},
         {"one file copied with its times is enough", {"kept"}, "kept", std::nullopt},
+        {"a true copy at another relative path is not the root's", {"misplaced"}, std::nullopt, "misplaced"},
         {"of two namesakes the one holding files is offered first", {"home", "usb2"}, std::nullopt, "usb2"},
+        {"of two namesakes holding files the first is offered", {"kept", "usb2"}, std::nullopt, "kept"},
+        {"the first one holding files, not the fullest", {"home", "kept", "usb2"}, std::nullopt, "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,5 +198,34 @@
     }
 }
 
+// The files confirm a name, they do not replace it: the drive's folder, renamed to "Films", still
+// holds every sample file and is neither taken nor offered.
+TEST_F(ScanArchiveRootMatcherArchiveTest, AFolderOfAnotherNameIsNotOfferedForItsFiles) {
+    const fs::path films = dir.path() / "usb2" / "Films";
+    fs::rename(dir.path() / "usb2" / "Movies", films);
+    const auto matches =
+        ScanArchiveRootMatcher::match(decoded.archive.roots, decoded.requiredRootIDs,
+                                      {folder(films.string(), films.string())}, decoded.sampleFilesByRoot);
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_EQ(matches[0].root, root);
+    EXPECT_FALSE(matches[0].location.has_value());
+    EXPECT_FALSE(matches[0].suggestion.has_value());
+}
+
+// Sample files count for their own root alone. The other root is named "Movies" too but has no
+// sample files, so the drive, full of the first root's files, is only offered for it.
+TEST_F(ScanArchiveRootMatcherArchiveTest, TheFilesOfOneRootDoNotConfirmAnother) {
+    const ScanArchiveRoot other{"OTHER", "/elsewhere/Movies", "Movies", 1};
+    // Without files gathered for the first root there would be nothing to mistake.
+    ASSERT_TRUE(decoded.sampleFilesByRoot.contains(root.id));
+    const Candidate drive = movies("usb2");
+    const auto matches =
+        ScanArchiveRootMatcher::match({root, other}, {other.id}, {drive}, decoded.sampleFilesByRoot);
+    ASSERT_EQ(matches.size(), 1U);
+    EXPECT_EQ(matches[0].root, other);
+    EXPECT_FALSE(matches[0].location.has_value());
+    EXPECT_EQ(matches[0].suggestion, drive.location);
+}
+
 } // namespace
 } // namespace veradon
